Some failures in the train and yacht tests say too little to be diagnosed from the test output. A failed check of a train's position reports bare coordinates from a shared helper, without saying at which moment of the timetable it failed. When a refused timetable or yacht path does not log the expected message, the output does not show what was logged instead. When a pushed yacht is in the wrong place, only a distance is reported. These failures should carry the state needed to understand them, with the checks themselves and their tolerances unchanged.

The position check for trains goes through `ExpectAt`, a static helper with three `EXPECT_NEAR` lines, one per coordinate. When one fails, the test framework names the line inside the helper, not the line that called it. The message gives `p.x` and `q.x`, but not which path the train was on, whether it was waiting or running, or how far the clock had gone. A test that calls the helper at several moments of one timetable therefore produces failures that look alike.

The refusal checks have a different gap. Both loops set a `SCOPED_TRACE` with the expected message, so a failing `EXPECT_TRUE(Logged(c.message))` does say which text was wanted. It does not say what the log held. A reworded message, a different refusal and a silent one all end in the same false, and I would have to add printing and run again to tell them apart.

The yacht checks compare a pushed yacht with its twin, or with a place stored earlier, and reduce both to one number from `DistanceXZ`. If the yacht should be 1.5 units away and is 2.0 away, the output gives those two figures. It does not show whether the drift is decaying too slowly, the yacht has a different distance along its path, or its speed has changed. `ZeYachtInfo` already carries all of these values.

For trains I make `ExpectAt` a const member instead of a static function, so that it can read the train's info and the fixture's clock `now_`. It opens a `SCOPED_TRACE` with the state, the path index, the path count, the clock, and both full positions. The alternative is a label argument at each call, but this would spread the work over the callers, and a label can go stale when the timing of a test changes. The state and clock come from the program itself, and the existing calls compile as they are.

For the log I add a small function that joins what `plat::LogCaptured()` returns, one message per line, and says "nothing logged" when there is none. It is streamed after the `Logged` check in both loops. The fixture's `Logged` walks the same list, so the failure shows the text that was searched. I assume that reading the captured log does not empty it, which is probably so because `Logged` reads it in the same way, but this is worth checking. If it did empty the log, the check would still be right and only the extra text would be lost.

For yachts, a static `Describe` gives the position, the distance along the path out of the path's length, the speed against the target speed, and the drift. The test with the twin prints both yachts, because the twin is the reference and a fault in it would look like a fault in the pushed one. It also says how long after the push the check was made. The other test prints the stored place beside the yacht's present state.

As an example, suppose a train stands at (49, 5, 0) where (51, 5, 0) is expected, running the first of two paths with the clock at 6950. At present the failure gives 49 and 51 for `p.x` and `q.x` and the 1e-3 tolerance, at a line of the helper. With the trace it also reads "train state 2, path index 0 of 2, clock 6950 ms", followed by both places. I write "path index" because `path` counts from 0, and "path 0 of 2" could be misread.

As a second example, suppose a case expects "Train: path 2 missing" but the loader logs "Train: path 1 missing". Now the output is a false `Logged(c.message)` under the trace of the expected text. Afterwards it also lists the message that names path 1, which points straight at the numbering of the paths.

The cost on a passing run is small. Text streamed into an expectation is built only when that expectation fails, so the yacht descriptions and the log cost nothing otherwise. The `SCOPED_TRACE` text in `ExpectAt` is built at each call, and it reads the train's info once more through `Info()`, which itself expects an answer of 1. This holds for any train the test has loaded. `std::to_string` prints six decimals, which is finer than the 1e-4 tolerance used for the yachts.

No new test case is needed, since the change concerns only what a failure prints. What must stay fixed is the checks: the same comparisons, the same expected values and the same tolerances, in the same order and with the same stepping of frames between them. To see the new text, it is enough to alter one expected value of each kind locally and read the message. The helpers stay in this file, because the texts describe trains and yachts, and the shared fixtures probably have no use for them.

@@ -21,6 +21,21 @@
 
 float DistanceXZ(const VxVector& a, const VxVector& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z));
+}
+
+// For failure messages: a place to the sixth decimal.
+std::string PlaceText(const VxVector& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// For failure messages: the captured log, a message a line.
+std::string CapturedLog() {
+  std::string lines;
+  for (const auto& m : plat::LogCaptured()) {
+    lines += "\n  ";
+    lines += m;
+  }
+  return lines.empty() ? "nothing logged" : "logged:" + lines;
 }
 
 std::vector<RacePoint> Line(RacePoint from, RacePoint step, int count) {
@@ -72,7 +87,15 @@
     }
     return p;
   }
-  static void ExpectAt(const VxVector& p, const VxVector& q) {
+  // Where the train is in its timetable, for failure messages.
+  std::string Moment() const {
+    const ZeTrainInfo i = Info();
+    return "train state " + std::to_string(i.state) + ", path index " + std::to_string(i.path) + " of " +
+           std::to_string(i.pathCount) + ", clock " + std::to_string(now_) + " ms";
+  }
+  // A failure here names this helper's line, so the trace tells the moment of the call.
+  void ExpectAt(const VxVector& p, const VxVector& q) const {
+    SCOPED_TRACE(Moment() + "\ntrain at " + PlaceText(p) + ", expected at " + PlaceText(q));
     EXPECT_NEAR(p.x, q.x, 1e-3f);
     EXPECT_NEAR(p.y, q.y, 1e-3f);
     EXPECT_NEAR(p.z, q.z, 1e-3f);
@@ -156,7 +179,7 @@
     SCOPED_TRACE(c.message);
     plat::LogCaptureBegin();
     EXPECT_EQ(LoadTrain(c.names, c.times), 0u);
-    EXPECT_TRUE(Logged(c.message));
+    EXPECT_TRUE(Logged(c.message)) << CapturedLog();
     // Its frames do nothing.
     Run(100);
     Unload();
@@ -208,6 +231,13 @@
     EXPECT_EQ(ZeYachtObjectGetInfo(yacht, &i), 1);
     return i;
   }
+  // A yacht's place and its state on the path, for failure messages.
+  static std::string Describe(VxObject* yacht) {
+    const ZeYachtInfo i = Info(yacht);
+    return "at " + PlaceText(MatrixOf(yacht)->pos) + ", distance " + std::to_string(i.distance) + " of " +
+           std::to_string(i.length) + ", speed " + std::to_string(i.speed) + " (target " +
+           std::to_string(i.targetSpeed) + "), drift " + PlaceText(i.drift);
+  }
   std::vector<VxObject*> yachts_;
 };
 
@@ -215,15 +245,18 @@
   ASSERT_NO_FATAL_FAILURE(Load());
   Step(500);
   VxObject *pushed = yachts_[0], *twin = yachts_[1];
-  EXPECT_NEAR(Info(pushed).distance, 5.0f, 1e-3f);
-  EXPECT_LT(DistanceXZ(MatrixOf(pushed)->pos, MatrixOf(twin)->pos), 1e-4f);
+  const auto both = [&] { return "\npushed: " + Describe(pushed) + "\ntwin: " + Describe(twin); };
+  EXPECT_NEAR(Info(pushed).distance, 5.0f, 1e-3f) << "before the push" << both();
+  EXPECT_LT(DistanceXZ(MatrixOf(pushed)->pos, MatrixOf(twin)->pos), 1e-4f) << "before the push" << both();
   const VxVector side = MatrixOf(pushed)->right;
   Push(pushed, {3 * side.x, 0, 3 * side.z}, {0, 0, 0});
-  EXPECT_NEAR(DistanceXZ(MatrixOf(pushed)->pos, MatrixOf(twin)->pos), 3.0f, 1e-3f);
+  EXPECT_NEAR(DistanceXZ(MatrixOf(pushed)->pos, MatrixOf(twin)->pos), 3.0f, 1e-3f) << "at the push" << both();
   Step(750);
-  EXPECT_NEAR(DistanceXZ(MatrixOf(pushed)->pos, MatrixOf(twin)->pos), 1.5f, 0.01f);
+  EXPECT_NEAR(DistanceXZ(MatrixOf(pushed)->pos, MatrixOf(twin)->pos), 1.5f, 0.01f)
+      << "0.75 s after the push" << both();
   Step(750);
-  EXPECT_LT(DistanceXZ(MatrixOf(pushed)->pos, MatrixOf(twin)->pos), 1e-3f);
+  EXPECT_LT(DistanceXZ(MatrixOf(pushed)->pos, MatrixOf(twin)->pos), 1e-3f)
+      << "1.5 s after the push" << both();
   EXPECT_FLOAT_EQ(Info(pushed).speed, 10.0f) << "a push across its heading leaves its speed";
 }
 
@@ -243,9 +276,11 @@
   Step(2000);
   EXPECT_FLOAT_EQ(Info(still).speed, 0.0f);
   const VxVector stopped = MatrixOf(still)->pos;
-  EXPECT_GT(DistanceXZ(stopped, start), 4.0f);
+  EXPECT_GT(DistanceXZ(stopped, start), 4.0f)
+      << "started at " << PlaceText(start) << ", now " << Describe(still);
   Step(500);
-  EXPECT_LT(DistanceXZ(MatrixOf(still)->pos, stopped), 1e-4f);
+  EXPECT_LT(DistanceXZ(MatrixOf(still)->pos, stopped), 1e-4f)
+      << "stopped at " << PlaceText(stopped) << ", now " << Describe(still);
 }
 
 TEST_F(Yachts, ABoatMeetsAYachtThroughItsContourWithTheLandSound) {
@@ -285,7 +320,7 @@
     Put("yacht.ob", datakit::WorldFile(f));
     EXPECT_EQ(VxSkeletonLoadWorld("yacht.ob", 0), 0) << "the world load fails with it";
     EXPECT_TRUE(All(ZeYachtObjectGetType()).empty());
-    EXPECT_TRUE(Logged(c.message));
+    EXPECT_TRUE(Logged(c.message)) << CapturedLog();
     VxObjectDestroyAll();
   }
 }
